A LIKE pattern whose ESCAPE character is '%' itself can be prepared as the wrong condition. With ESCAPE '%', the pattern '50%%' means the literal text "50%", yet preparation takes "50%" as the start of a longer text, so values such as "50% off" can match too. Such patterns must not be reduced to a prefix. Patterns with any other escape character, or none, should prepare as they do today.

LikePrefix reads the escape character in two different ways within one call. It first asks IsTrailingWildcardPattern whether the pattern ends in a run of '%', and that function sets escape to 0 when it equals the wildcard, so every '%' counts as a wildcard there. LikePrefix then walks the pattern with the real escape character. In that walk the test for escape comes before the test for '%', so a '%' is taken as an escape and the next character is appended to the prefix.

Take '50%%' with ESCAPE '%'. The first check sees a trailing run of two wildcards and lets the pattern through. The walk then appends '5' and '0', treats the third character as the escape, appends the fourth, and returns "50%". The result claims that a wildcard follows "50%", although both '%' characters were used up as one literal. The caller probably turns this result into a prefix comparison, which "50% off" satisfies. The result is wrong under either reading: if '%' were a plain wildcard here, the prefix would be "50".

I want one pass that decides both questions with the same reading of each character. It notes when an unescaped '%' starts the run, refuses anything that follows the run, and returns a prefix only if a run was found. For '50%%' with ESCAPE '%' it collects "50%" but meets no unescaped '%', so it returns nothing and the pattern is left for ordinary LIKE matching. The price is that such a pattern probably no longer gets an index-friendly comparison, which is acceptable for so rare an escape.

The other obvious repair is to drop the line in IsTrailingWildcardPattern that clears escape. I leave that rule alone because the function is public and its tests call it with '*' and various escape characters, so its answers should stay as they are. An early return in LikePrefix for an escape of '%' would also work, but it would keep two scans that have to agree. Since the two functions now differ on purpose, a short comment beside that rule should say so.

Ordinary patterns keep their results. For '50\%%' with ESCAPE '\', both the present walk and the single pass give "50%", because the last '%' is unescaped and forms the run. An empty pattern, one without a trailing '%', one with text or an escape after the run, and one ending in a lone escape character still give nothing, and '_' is still refused up front. A test should pin that LIKE and NOT LIKE with '50%%' ESCAPE '%' stay unreduced, and that '50\%%' ESCAPE '\' still yields the prefix "50%". A pattern of '%%' with ESCAPE '%' is worth adding, since it gives the prefix "%" today and should give none.

@@ -171,26 +171,23 @@
 
 // The LIKE pattern as literal characters before a trailing run of unescaped
 // '%': nothing when the pattern is not of that form, holds '_' or ends in a
-// lone escape character.
+// lone escape character. With '%' itself as the escape character no '%' is a
+// wildcard: it escapes the character after it or is the one escaped.
 std::optional<std::string> LikePrefix(std::string_view pattern, char escape) {
   if (pattern.find('_') != std::string_view::npos) return std::nullopt;
-  if (!IsTrailingWildcardPattern(pattern, '%', escape)) return std::nullopt;
   std::string prefix;
-  std::size_t i = 0;
-  for (; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (escape != 0 && c == escape) {
-      if (i + 1 >= pattern.size()) return std::nullopt;
-      prefix += pattern[++i];
-    } else if (c == '%') {
-      break;
-    } else {
-      prefix += c;
-    }
-  }
-  for (; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') return std::nullopt;
-  }
+  bool inRun = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool escapes = escape != 0 && pattern[i] == escape;
+    if (!escapes && pattern[i] == '%') {
+      inRun = true;
+      continue;
+    }
+    if (inRun) return std::nullopt;
+    if (escapes && ++i >= pattern.size()) return std::nullopt;
+    prefix += pattern[i];
+  }
+  if (!inRun) return std::nullopt;
   return prefix;
 }
 
@@ -545,6 +542,8 @@
 
 bool IsTrailingWildcardPattern(std::string_view pattern, char wildcard, char escape) {
   if (pattern.empty()) return false;
+  // A wildcard given as its own escape stays a wildcard here; LikePrefix
+  // takes it as the escape character.
   if (escape == wildcard) escape = 0;
   bool inRun = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
